The overlay in the hardware video renderer has one fixed size, however small the picture is. When the picture is less than 100 pixels high, the backdrop of the camera information runs past its bottom edge into the bar below. At lower heights the text lines do the same, and on a very narrow picture the bit-rate text area starts left of the picture. Small camera views therefore look broken. The overlay should shrink with a picture that is too small for it, text included, and stay inside that picture. Pictures that already have room must look exactly as they do now.

The overlay has four parts: a gradient strip, an information backdrop, the bit-rate text and three information lines. Their vertical sizes are all literals. The backdrop texture is created with 100 rows, the information lines are 25 pixels apart, and the bit-rate rectangle starts 85 pixels left of the picture's right edge and 5 below its top. Only the horizontal size of the strips follows the picture, through `m_overlayScale`. The vertical factor passed to `SetTransform` is always 1.0.

That is harmless while the picture is at least 100 pixels high and 85 wide. Below that, nothing in the drawing code compares the overlay with the picture. `Render` uses `dest` for where the overlay starts, and for the width of the information lines, but never for how far down the overlay may reach. So a small view gets a full-size overlay that spills over its edges.

Take a 100 x 75 area showing a 1920 x 1080 frame. The picture is (0, 9, 100, 56), so it ends at row 65. The backdrop starts at row 9 and would end at row 109, so it darkens the bar below the picture down to the edge of the window. The third information line gets the box from row 59 to row 84, which also crosses the picture's bottom. The bit-rate rectangle is (15, 14, 80, 30), which covers more than half of the picture's height.

The horizontal case is rarer but has the same cause. A portrait 360 x 640 frame in a 400 x 60 area is only 33 pixels wide, from 183 to 216. Its bit-rate rectangle starts at 216 minus 85, which is 131, well out in the left bar. The text is right-aligned, so a short value may stay inside, but a longer one can run out of the picture.

I want one factor for the whole overlay, derived from the picture rectangle: the smallest of 1, the height over 100 and the width over 85. The 100 is the backdrop's height, which is the tallest part, and the 85 is the widest reach of the bit-rate text. Capping the factor at 1 means that the overlay never grows, and a picture with enough room keeps its present sizes exactly, because multiplying these small integers by 1.0 changes nothing.

For the 100 x 56 picture the factor is 0.56. The backdrop then runs from row 9 to row 65, exactly the picture. The information lines are 14 pixels apart, so their boxes begin at rows 9, 23 and 37 and the last one ends at 51. The font height becomes 10 instead of 18, and the bit-rate rectangle becomes (53, 11, 44, 16). For an 800 x 450 picture at (0, 75), the factor is 1 and the rectangle stays (715, 80, 80, 30).

I considered leaving out the parts that do not fit. That is less code, but two information lines out of three are misleading, and parts would appear and vanish while the user drags a window edge. Remaking the textures at the picture's height is another possibility, but it means locking and filling pixels on each size change. The sprite already takes a vertical scale, so the textures can stay as they are. The backdrop has a uniform alpha, so scaling it looks the same as cutting it, and the gradient keeps its full fade.

The vertical scale affects the position as well as the size. `Sprite` places a texel at the sum of position and texel index, multiplied by the scale, which is why the x position is already stored divided by `m_overlayScale`. The y position needs the same treatment, so `ComputeDestRect` has to store the top divided by the factor. `Render` then derives the factor from the `dest` it has just copied. That is the rectangle `ComputeDestRect` laid out with, so position and scale agree without a new member in the class.

Text is the part that a transform does not reach, because `DrawText` takes a `Font` with a fixed height. `Font` reports its height, so the renderer can compare it with the height it needs and create another one only when they differ. I create the new font in a local pointer and swap it in on success, so a failed creation leaves the old font usable. A recorded scene carries the face and height by value, so letting the old font go should not disturb a scene already presented. `InitD3D` can use the same helper with a factor of 1, which keeps the face and the full height in one place.

There is one degenerate case. A very wide frame in a small area can give a picture with a height of 0, and the factor is then 0 too. Dividing the top by it is not acceptable, so the position falls back to 0, as the existing x computation does for its own scale, and `Render` skips the overlay because there is no picture to put it on. Scaled sizes are truncated, which keeps them from growing past the picture, and are held to at least 1 so that the font never gets a height of 0.

A single factor has a cost. On a picture 60 pixels high the bit-rate text shrinks even while the information is switched off, although it would fit on its own. I accept that, because otherwise toggling the information would change the size of the bit-rate text, and the two texts would differ in size. The picture rectangle itself does not change, so what callers read from `DestRect` stays the same.

A test should show a 16:9 frame in a 100 x 75 widget with the information switched on, wait for a present after the backdrop exists, and check that the rows from 65 down hold the plain background colour. A second check at 400 x 225 should find the backdrop still 100 rows high. Both need a real OpenGL device, so they probably have to be skipped where the renderer falls back to software drawing.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,37 @@
     const int height = static_cast<int>(static_cast<int64_t>(W) * h / w);
     return QRect(0, (H - height) / 2, W, height);
 }
+
+namespace {
+
+// The overlay at full size, in pixels.
+constexpr int kInfoRows = 100;    // the information backdrop, the overlay's tallest part
+constexpr int kRateColumns = 85;  // what the bit-rate text takes from the picture's right edge
+constexpr int kLineHeight = 25;   // one information line
+constexpr int kFontHeight = 18;
+
+// The factor that makes the whole overlay fit into the picture: 1 when there is room for it, less
+// for a smaller picture, 0 for an empty one. A 100 x 56 picture gives 0.56.
+float OverlayFit(const QRect& picture) {
+    const float rows = static_cast<float>(picture.height()) / kInfoRows;
+    const float columns = static_cast<float>(picture.width()) / kRateColumns;
+    return std::min({1.0f, rows, columns});
+}
+
+// A full-size length under that factor, rounded down so it stays inside the picture.
+int Fitted(int length, float fit) { return std::max(1, static_cast<int>(length * fit)); }
+
+// Gives `font` the height that belongs to `fit`. A font that has it already is kept, and so is the
+// old one when the new one cannot be made.
+void FitOverlayFont(d3d::Device* device, float fit, std::unique_ptr<d3d::Font>* font) {
+    const int height = Fitted(kFontHeight, fit);
+    if (*font && (*font)->Height() == height) return;
+    std::unique_ptr<d3d::Font> fitted;
+    if (d3d::Succeeded(device->CreateFont(height, QStringLiteral("Arial"), &fitted)) && fitted)
+        *font = std::move(fitted);
+}
+
+}  // namespace
 
 CVideoShowD3D::CVideoShowD3D() = default;
 
@@ -271,7 +303,8 @@
     if (!m_yv12) BuildYuvToRgbTables();
     // A failure to make the font, gradient or sprite does not fail initialisation; Render draws
     // only what exists.
-    m_device->CreateFont(18, QStringLiteral("Arial"), &m_font);
+    // Full size here; Render fits the font to the picture.
+    FitOverlayFont(m_device.get(), 1.0f, &m_font);
     if (d3d::Succeeded(m_device->CreateTexture(10, 50, d3d::Format::A8R8G8B8, &m_gradient))) {
         d3d::LockedRect lr;
         if (d3d::Succeeded(m_gradient->LockRect(&lr))) {
@@ -401,23 +434,27 @@
     // scale is 80 and the text rectangle is (715, 80, 80, 30).
     m_overlayScale = d.width() / 10.0f;
     m_overlayPos[0] = m_overlayScale > 0 ? d.left() / m_overlayScale : 0.0f;
-    m_overlayPos[1] = static_cast<float>(top);
+    // Render scales the strips vertically by the overlay's fit, so the y position is divided by it
+    // in the same way.
+    const float fit = OverlayFit(d);
+    m_overlayPos[1] = fit > 0 ? top / fit : 0.0f;
     m_overlayPos[2] = 0;
     // The rectangles are published under m_rectsLock for Render and for DestRect callers on other
     // threads.
     std::lock_guard<std::mutex> g(m_rectsLock);
     m_dest = d;
-    m_textRect = QRect(right - 85, top + 5, 80, 30);
+    m_textRect = QRect(right - Fitted(kRateColumns, fit), top + Fitted(5, fit), Fitted(80, fit), Fitted(30, fit));
 }
 
 bool CVideoShowD3D::CreateInfoTexture() {
     // Made by Render on first need: 10 x 100 black pixels at alpha 150, drawn behind the
     // information lines.
-    if (!d3d::Succeeded(m_device->CreateTexture(10, 100, d3d::Format::A8R8G8B8, &m_infoTexture)) || !m_infoTexture)
+    if (!d3d::Succeeded(m_device->CreateTexture(10, kInfoRows, d3d::Format::A8R8G8B8, &m_infoTexture)) ||
+        !m_infoTexture)
         return false;
     d3d::LockedRect lr;
     if (d3d::Succeeded(m_infoTexture->LockRect(&lr))) {
-        for (int row = 0; row < 100; ++row)
+        for (int row = 0; row < kInfoRows; ++row)
             for (int x = 0; x < 10; ++x) {
                 uint8_t* px = lr.bits + row * lr.pitch + x * 4;
                 px[0] = px[1] = px[2] = 0;
@@ -445,12 +482,16 @@
         }
         m_device->BeginScene();
         m_device->StretchRect(m_surface.get(), dest, m_linear ? d3d::Filter::Linear : d3d::Filter::None);
-        if (m_showOverlay) {
+        // Taken from the rectangle drawn now, which is the one ComputeDestRect placed the overlay
+        // for. An empty picture has no room for any overlay.
+        const float fit = OverlayFit(dest);
+        if (m_showOverlay && fit > 0) {
+            FitOverlayFont(m_device.get(), fit, &m_font);
             // Read once, so the strip and the text agree within one present.
             const bool info = m_showInfo;
             if (m_sprite && m_gradient) {
                 m_sprite->Begin();
-                m_sprite->SetTransform(m_overlayScale, 1.0f);
+                m_sprite->SetTransform(m_overlayScale, fit);
                 m_sprite->Draw(m_gradient.get(), m_overlayPos[0], m_overlayPos[1], 0xffffffff);
                 if (info) {
                     if (m_infoTexture)
@@ -464,12 +505,14 @@
                 std::lock_guard<std::mutex> g(m_textLock);
                 m_device->DrawText(m_font.get(), m_bitRateText, textRect, Qt::AlignRight | Qt::AlignTop, 0xffffffff);
                 if (info) {
-                    // The three lines start at the picture's top, 25 pixels apart.
+                    // The three lines start at the picture's top, 25 pixels apart at full size and
+                    // closer together in a small picture.
+                    const int lineHeight = Fitted(kLineHeight, fit);
                     int y = dest.top();
                     for (const QString& line : m_info) {
-                        m_device->DrawText(m_font.get(), line, QRect(dest.left(), y, dest.width(), 25),
+                        m_device->DrawText(m_font.get(), line, QRect(dest.left(), y, dest.width(), lineHeight),
                                            Qt::AlignLeft | Qt::AlignTop, 0xffffffff);
-                        y += 25;
+                        y += lineHeight;
                     }
                 }
             }
